The single-instance tests exercise one later start handing its documents to the first, and a start with no bus at all. They should also cover several later starts handing over in turn, with paths that contain spaces and accented letters, and a start on a working bus where nobody holds the name yet. The existing hand-over test should also confirm that the documents do not come back to the start that sent them. Connections opened on the private test bus should be closed even when a test ends early, so that one failing test cannot disturb the next.

SingleInstance promises two things beyond a single hand-over. The first start opens what any later start gives it, and handOver returns false when none answered. The hand-over test has a first, a second and a third start, but only the second hands anything over. The third is there to show that the name can be taken again. The only false result from handOver is checked where the socket does not exist, so a working bus on which nobody holds the name is a separate case that deserves its own test.

The fixture needs attention before more tests share it. PrivateBus::connect passes the name straight to QDBusConnection::connectToBus and keeps no record of it, and the destructor only kills the daemon and waits for it. Closing is left to the test body, which calls disconnectFromBus for "second" and "third" in its last two lines. If ASSERT_TRUE(first.becomePrimary()) fails, the function returns on the spot and "first" stays registered with QtDBus. Connections opened under the same name are shared, as the comment on connect says, so a later test asking for "first" gets the old connection to a dead daemon instead of one to its own bus.

I could give each new test its own set of names and keep closing them by hand. That avoids the clash between tests, but an early return still leaves connections behind, and each new test has to repeat the closing calls. It is simpler for PrivateBus to remember the names it hands out and close them in its destructor. That means connect can no longer be const. This costs nothing here, because the tests hold the bus as a plain local variable and the class sits in an anonymous namespace.

Order matters in that destructor. The connections have to close before m_daemon.kill(), so that they go while the daemon still runs. The bus is declared before the SingleInstance objects in each test that uses it, so those objects are destroyed first, and whatever their destructor does on the bus still finds a live daemon. The existing test also closes "first" itself, to free the name for the third start, and that call has to stay. The fixture then asks for "first" to be closed a second time, which is harmless because disconnectFromBus does nothing for a name that is no longer registered.

For the hand-over in turn, I want the first start to collect a list of lists, one entry per signal, because a single QStringList that is overwritten would hide a lost or merged delivery. The second start hands over "/tmp/Offerta di marzo.qlm", and the third hands over "/tmp/Società.qlm" and "/tmp/Caffè 2.qlm". The expected result is two entries, the first equal to the one-path list and the second equal to the two-path list. All three paths are already absolute, so making them absolute should leave them as they are, and the comparison can be exact.

The two hand-overs must not overlap. They travel over different connections, and I do not want the test to rely on which of two connections the daemon serves first. So the test waits with runUntil until one entry has arrived before the third start sends anything, and then waits for two. Each wait is limited to 3000 ms, the same limit as the existing hand-over uses. Both later starts call becomePrimary first and expect false, since a start presumably hands over only after it has failed to take the name.

The start without a predecessor is short. On a live bus, "alone" calls handOver with "/tmp/Offerta.qlm" and expects false, because the header promises false when none answered and nobody owns the name. It then calls becomePrimary and expects true, so the test also pins down that a failed hand-over leaves the start free to become the first one. The present no-bus test cannot show this, because becomePrimary returns false there as well.

In the existing test I also connect to the second start's own filesReceived and count how often it fires. Today, if "/tmp/Offerta.qlm" also came back to the sender, the test would still pass, because it listens to the first start alone. With the counter, that case gives 1 where 0 is expected, and the test fails. The check belongs after the loop has run and the paths have been compared, since before that a stray signal might not have had a chance to fire.

None of this asks anything new of SingleInstance. The expectations come from its header and from what the existing test already relies on. The one I would still check against the implementation is the false result on a live bus, since it depends on handOver noticing that the name has no owner, which it probably does through the bus reply or a lookup of the name.

@@ -25,16 +25,25 @@
     }
     ~PrivateBus()
     {
+        // The connections go first, while the daemon still runs. This also covers a test that an
+        // ASSERT ended early; a name the test has closed itself is passed over.
+        for (const QString &name : m_names)
+            QDBusConnection::disconnectFromBus(name);
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
     // Each caller gives a distinct name, because connections opened under the same name are
-    // shared; the test later closes each one by that name.
-    QDBusConnection connect(const QString &name) const { return QDBusConnection::connectToBus(address, name); }
+    // shared; the name is kept so that the destructor can close the connection.
+    QDBusConnection connect(const QString &name)
+    {
+        m_names.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
     QString address;
 
 private:
     QProcess m_daemon;
+    QStringList m_names;
 };
 
 } // namespace
@@ -52,6 +61,8 @@
         ASSERT_TRUE(first.becomePrimary());
 
         SingleInstance second(bus.connect("second"));
+        int cameBack = 0;
+        QObject::connect(&second, &SingleInstance::filesReceived, [&] { ++cameBack; });
         EXPECT_FALSE(second.becomePrimary()) << "the name is taken";
         EXPECT_TRUE(second.handOver({"/tmp/Offerta.qlm", "relative.qlm"}));
         // The files arrive through the first instance's signal, which only fires while the event
@@ -63,6 +74,7 @@
         // handed over.
         EXPECT_TRUE(received.at(1).startsWith('/')) << "made absolute for a program in another folder";
         EXPECT_TRUE(received.at(1).endsWith("/relative.qlm"));
+        EXPECT_EQ(cameBack, 0) << "only the first opens the documents";
         // Closing the first connection releases its bus name, so the third instance can take it
         // after the first has ended.
         QDBusConnection::disconnectFromBus("first");
@@ -70,8 +82,37 @@
     // The first has ended: the next start is the first again.
     SingleInstance third(bus.connect("third"));
     EXPECT_TRUE(third.becomePrimary());
-    QDBusConnection::disconnectFromBus("second");
-    QDBusConnection::disconnectFromBus("third");
+}
+
+TEST(SingleInstance, LaterStartsHandOverInTurn)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    // One entry per signal, so that a lost or merged hand-over shows.
+    QList<QStringList> received;
+    SingleInstance first(bus.connect("first"));
+    QObject::connect(&first, &SingleInstance::filesReceived, [&](const QStringList &f) { received.append(f); });
+    ASSERT_TRUE(first.becomePrimary());
+
+    // Absolute paths arrive as they were given, spaces and accents included.
+    const QStringList fromSecond{"/tmp/Offerta di marzo.qlm"};
+    const QStringList fromThird{"/tmp/Società.qlm", "/tmp/Caffè 2.qlm"};
+
+    SingleInstance second(bus.connect("second"));
+    EXPECT_FALSE(second.becomePrimary());
+    EXPECT_TRUE(second.handOver(fromSecond));
+    // The third waits for the second's files to arrive: the order between two connections is
+    // not what this test is about.
+    EXPECT_TRUE(qlm::test::runUntil([&] { return received.size() == 1; }, 3000));
+
+    SingleInstance third(bus.connect("third"));
+    EXPECT_FALSE(third.becomePrimary());
+    EXPECT_TRUE(third.handOver(fromThird));
+    EXPECT_TRUE(qlm::test::runUntil([&] { return received.size() == 2; }, 3000));
+
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0), fromSecond);
+    EXPECT_EQ(received.at(1), fromThird);
 }
 
 TEST(SingleInstance, WithoutABusEveryStartRunsOnItsOwn)
@@ -83,3 +124,13 @@
     EXPECT_FALSE(alone.handOver({"a.qlm"}));
     QDBusConnection::disconnectFromBus("none");
 }
+
+TEST(SingleInstance, WithNobodyHoldingTheNameNothingIsHandedOver)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    SingleInstance alone(bus.connect("alone"));
+    EXPECT_FALSE(alone.handOver({"/tmp/Offerta.qlm"})) << "nobody is there to answer";
+    // The failed hand-over leaves the name free for this start.
+    EXPECT_TRUE(alone.becomePrimary());
+}
